When `sym_to_f64` or `sym_eval_f64` fails, jx-probe answers with only a kind such as `Undefined` or `Unbound`. For `Unbound`, nothing says which symbol has no value, and a value that is present but cannot become a float looks exactly like a missing one.

Please have both entries explain such failures on stderr: the expression that was evaluated, the symbols without a value when that can be the cause, and the reason a supplied value was rejected. The answer lines themselves must stay as they are, because scripts may compare them.

Both evaluation entries end in `failure_out`, which wraps the kind in `jx::other_error` and returns it. The kind is all that survives. For a pole in a short expression that may be enough, but for `Unbound` and for most cases of `Undefined` the person running the probe has to work out the cause from the request.

The worst spot is the lookup in `sym_eval_f64`. It walks the dict, and when it finds the right key it calls `jx::to_float`. If that conversion fails, the error is dropped, the loop goes on and the lookup returns `std::nullopt`. A symbol whose value is a str is therefore reported exactly like a symbol that is not in the dict. `Unbound` is also what the engine gives for zoo or nan, as `sym.h` documents, so one word covers three different causes. `sym_to_f64` has a similar problem: it evaluates with an empty `jx::SymbolLookup`, so a free symbol gives `Undefined`, the same kind as a pole.

The obvious place for the detail is the message of the error, but the header comment of this file documents the answer as `Other` followed by one of the bare kinds, and whatever compares probe output probably relies on that. Turning a bad dict value into a `misuse` would also change the answer for a request that runs today. I therefore leave the returned `Out` alone and write the explanation to stderr, which is separate from the answer. I still have to check that no harness merges the two streams, though for a line-oriented probe that is unlikely.

Recording the cause inside the lookup is another option, but evaluation probably stops at the first symbol that fails, so a request with two missing symbols would need two rounds to fix. Instead I look at the expression after the failure. `jx::collect_symbols` gives its distinct symbol names, and each one can be checked against the dict. That costs a second conversion for the symbols present, but only on the failing path, where it does not matter.

To keep the lookup and the explanation in agreement, both must find a value in the same way. I move the search into `value_for`, which returns a pointer to the value under the matching str key, or `nullptr`. The lookup then separates the two cases, key absent and conversion failed, and still returns `std::nullopt` for both. Keys of a dict are distinct, so stopping at the first match gives the same result as the present loop, which continues after a failed conversion but cannot meet the same name again.

The symbols are worth listing only when they can be the cause. In `sym_eval_f64` that is `Unbound`; in `sym_to_f64` it is `Undefined`, where an empty dict stands for the lookup that knows nothing. For `NotReal` a list of symbols would mislead, so only the expression line appears. That line uses `jx::sym_to_text`, because the expression the module holds can differ from the text typed in the request, and it also covers an `Unbound` caused by zoo or nan: no symbol is named, and the printed expression shows where to look.

Take `S('x*y')` with `{'x': 2.0}`. Today the entry returns the error `Other` with message `Unbound` and nothing else. With the new lines that error is the same, and stderr gets `jx-probe: sym_eval_f64: no value for the symbol 'y'` followed by `jx-probe: sym_eval_f64: Unbound in x*y`. With `S('x')` and `{'x': 'two'}` the answer is again `Unbound`, but stderr now says that the value of `'x'` is not usable and quotes `Type("a number is required")`, the error that `convert.h` documents for non-numbers. `jx::error_debug_text` escapes control characters in that message, so it cannot break the line.

A key that is a symbol rather than a str, as in `{S('x'): 2.0}`, is still not matched, exactly as now. The explanation then says that there is no value for `'x'`, which is true of how the entry reads its dict. Successful evaluations write nothing to stderr.

A test should pin both streams. The answer for a missing symbol, for a str value and for a square root of a negative number must keep its bare kind. On stderr, two missing symbols should both be named, a rejected value should carry its conversion error, and a `NotReal` failure should give just the expression line. The header comment should also describe the new stderr lines, and the comment above `failure_out` needs to mention them as well.

@@ -7,10 +7,16 @@
 // Symbolic arguments are written S('x**2 + 1') (math text, see literal.h);
 // numbers and Fractions convert as the module converts them.
 //
+// A failed evaluation is explained on stderr: the symbols without a usable
+// value where they can be the cause, then the kind and the expression. The
+// answer itself stays the bare kind.
+//
 // Examples:
 //   sympy<TAB>'sqrt'<TAB>Fraction(9, 8)             ok<TAB>3/(2*sqrt(2))
 //   sympy<TAB>'S'<TAB>'1 - x'                       ok<TAB>-x + 1
 //   sym_eval_f64<TAB>S('x**3')<TAB>{'x': -2.0}      ok<TAB>-8.0
+#include <cstdio>
+
 #include "jx/convert.h"
 #include "jx/sym_module.h"
 #include "registry.h"
@@ -21,8 +27,39 @@
 
 using jx::ScriptValue;
 
-// Failures of evaluation have no message: they print as their kind.
-Out failure_out(std::string_view kind) { return error_out(jx::other_error(std::string(kind))); }
+// One line of explanation on stderr.
+void note(const char* entry, const std::string& text) {
+  std::fprintf(stderr, "jx-probe: %s: %s\n", entry, text.c_str());
+}
+
+// The value the dict gives the symbol `name`, or nullptr without such a key.
+const ScriptValue* value_for(const ScriptValue& values, const std::string& name) {
+  for (const auto& [k, v] : jx::dict_of(values)) {
+    if (k.is_str() && jx::str_of(k) == name) return &v;
+  }
+  return nullptr;
+}
+
+// Notes every symbol of e that the dict gives no value, or none that is a float.
+void note_symbols(const char* entry, const jx::SymExpr& e, const ScriptValue& values) {
+  std::vector<std::shared_ptr<const std::string>> names;
+  jx::collect_symbols(e, names);
+  for (const auto& name : names) {
+    const ScriptValue* given = value_for(values, *name);
+    if (!given) {
+      note(entry, "no value for the symbol '" + *name + "'");
+    } else if (auto d = jx::to_float(*given); !d) {
+      note(entry, "the value of '" + *name + "' is not usable: " + jx::error_debug_text(d.error()));
+    }
+  }
+}
+
+// Failures of evaluation have no message: they print as their kind. The
+// expression that failed goes to stderr.
+Out failure_out(const char* entry, std::string_view kind, const jx::SymExpr& e) {
+  note(entry, std::string(kind) + " in " + jx::sym_to_text(e));
+  return error_out(jx::other_error(std::string(kind)));
+}
 
 bool arg_expr(const Args& a, size_t i, jx::SymExpr& e, Out& out) {
   if (!need_args(a, i + 1, out)) return false;
@@ -49,7 +86,11 @@
        jx::SymExpr e;
        if (!arg_expr(a, 0, e, out)) return out;
        auto v = jx::sym_to_f64(e, jx::SymbolLookup());
-       if (!v) return failure_out(v.error() == jx::F64Failure::NotReal ? "NotReal" : "Undefined");
+       if (!v) {
+         const bool not_real = v.error() == jx::F64Failure::NotReal;
+         if (!not_real) note_symbols("sym_to_f64", e, jx::new_dict({}));
+         return failure_out("sym_to_f64", not_real ? "NotReal" : "Undefined", e);
+       }
        return value_out(ScriptValue::from_float(*v));
      }},
     {"sym_eval_f64",
@@ -60,18 +101,17 @@
        if (!a[1].is_dict()) return misuse("argument 2 must be a dict of symbol values");
        const ScriptValue values = a[1];
        jx::SymbolLookup lookup = [&values](const std::string& name) -> std::optional<double> {
-         for (const auto& [k, v] : jx::dict_of(values)) {
-           if (k.is_str() && jx::str_of(k) == name) {
-             auto d = jx::to_float(v);
-             if (d) return *d;
-           }
-         }
-         return std::nullopt;
+         const ScriptValue* given = value_for(values, name);
+         if (!given) return std::nullopt;
+         auto d = jx::to_float(*given);
+         if (!d) return std::nullopt;  // note_symbols tells why
+         return *d;
        };
        auto v = jx::sym_eval_f64(e, lookup);
        if (v) return value_out(ScriptValue::from_float(*v));
        static const char* const names[] = {"Undefined", "Unbound", "NotReal", "Overflow"};  // ORDER EvalFailure
-       return failure_out(names[static_cast<int>(v.error())]);
+       if (v.error() == jx::EvalFailure::Unbound) note_symbols("sym_eval_f64", e, values);
+       return failure_out("sym_eval_f64", names[static_cast<int>(v.error())], e);
      }},
 };
 
